When a peer is rejected because a system call failed, the rejection's text can hide that. A permission error on the peer's process reads like a vanished process, and an unreadable service folder on "_service" reads like a plain path mismatch. Include the system's reason in both cases, so the log shows what to fix.

Two refusal texts drop information that the code already holds. In image_error, the comment says that the reason is left out for a process that is gone, but the condition is e.os_error() != 0, so any errno that out_of_resources does not match loses its reason. In judge_image, a failed sibling_files result matters only when out_of_resources matches it. Any other failure falls through to the mismatch text, which names the two executables and says nothing about the folder.

For image_error I narrow the short form to ENOENT and ESRCH, the values I expect when the process no longer exists. Take pid 4321: with EACCES the text today is "Failed to query peer process path from pid 4321", and it becomes the same sentence followed by a colon and the error's message, which is the system's text for EACCES. With ESRCH it stays the short sentence. An error without an OS number keeps the long form it already has.

For judge_image I append the folder and its error to the mismatch text instead of logging a separate line. A separate line would need its own throttle and could appear without the rejection it explains. If the folder is /opt/app and reading it fails with EACCES, the text today ends after current_exe='...'. It then continues with folder='/opt/app' and folder_err= plus the system's message. The note is built from the stored self.siblings result, so each further peer judged against the same Self gets the same reason without another read of the folder. When the folder was read and the image is not in it, or when the folder was never consulted, the note is empty and the text is what it is now.

The verdict should not move in either case: out-of-resources errors still return first, and the other paths still return an Error. Both texts only grow at the end, so a search for the present wording still matches. Tests should pin EACCES against ESRCH for the peer's image, and on "_service" an unreadable folder against a readable one without a match.

@@ -184,8 +184,10 @@
 // text (or the out-of-resources error itself).
 Error image_error(pid_t pid, Error e) {
   if (out_of_resources(e)) return e;
-  // A process that is gone; otherwise the reason is worth the log.
-  if (e.os_error() != 0) return Error(fmt::format("Failed to query peer process path from pid {}", pid));
+  // A process that is gone needs no reason; any other one (such as a refused
+  // permission) is worth the log.
+  const int err = e.os_error();
+  if (err == ENOENT || err == ESRCH) return Error(fmt::format("Failed to query peer process path from pid {}", pid));
   return Error(fmt::format("Failed to query peer process path from pid {}: {}", pid, e));
 }
 
@@ -200,6 +202,9 @@
   if (!self.own) return Error(fmt::format("Failed to resolve current executable path: {}", self.own.error()));
   if (image == *self.own) return pvk_common::ok();
   const Place& place = *self.place;
+  // Ends the mismatch's text when the service's folder could not be read: the
+  // peer may then be a sibling that was never compared.
+  std::string folder_note;
   if (postfix == "_service") {
     const std::string app = pvk_common::config::app_name();
     if (place.folder && name_like_app(place.name, app)) {
@@ -207,10 +212,14 @@
       const auto& siblings = *self.siblings;
       if (!siblings && out_of_resources(siblings.error())) return siblings.error();
       if (siblings && std::find(siblings->begin(), siblings->end(), image) != siblings->end()) return pvk_common::ok();
+      if (!siblings) {
+        folder_note = fmt::format(", folder='{}', folder_err={}", lossy_utf8(*place.folder), siblings.error());
+      }
     }
   }
-  return Error(fmt::format("Peer executable path mismatch on ipc channel '{}': peer_pid={}, peer_exe='{}', current_exe='{}'",
-                           postfix, pid, peer_exe_text(facts, pid), place.path));
+  return Error(fmt::format(
+      "Peer executable path mismatch on ipc channel '{}': peer_pid={}, peer_exe='{}', current_exe='{}'{}", postfix, pid,
+      peer_exe_text(facts, pid), place.path, folder_note));
 }
 
 // Whether the process `pid` runs an executable admitted on the channel, or the
